The tests for the SQLite layer check what its failures say, but not the SQLite result code each exception carries, so a wrong or lost code would pass unnoticed. Several promises about a connection are also untested: the count of changed rows, the calls to a row watcher, the wait for another connection's lock once a busy timeout is set, and the refusals of a read-only connection. Callers that tell a locked file from a damaged statement, or keep copies of rows, depend on these. Please cover them, with existing checks kept as they are.

The catch blocks in these tests compare message text and stop there. The one for a missing table compares a full message that contains "Error [1]", the one for a missing folder compares the text around "unable to open database file", and the one for a locked file compares "Could not prepare SQL statement". None of them looks at the number stored in the exception, although ESQLiteException offers both Code() and PrimaryCode().

That number matters because the text cannot always stand in for it. "Could not prepare SQL statement" says nothing about a lock, so a caller that wants to retry later has to ask whether PrimaryCode() equals SQLITE_BUSY. If the layer stopped passing the code and left it at its default of 0, the busy test would still pass, because the message would be unchanged.

A worked example shows the difference. Suppose the exception for the locked file carried 0. Under the present lines, EXPECT_STREQ sees the expected sentence and the test is green. Under the new lines, the added check compares 0 with SQLITE_BUSY, which is 5, and the test fails. With the code passed as the header promises, the low byte is 5 and both checks hold.

I check PrimaryCode() rather than Code() wherever the failure comes from SQLite. Code() is the extended result code, and its upper bits can name a more specific reason that may vary with the platform or the library version. The low byte is the stable part: SQLITE_ERROR for the missing table, SQLITE_CANTOPEN for the missing folder, SQLITE_BUSY for the lock and SQLITE_READONLY for a refused write. Pinning the extended value would make the tests stricter than any caller needs.

The end-of-table failure is the opposite case. "Table is at End of File" is the layer's own refusal, and no SQLite call fails behind it. The header states that the code is 0 when the failure does not come from SQLite, so there I compare the whole Code() with 0. This catches a layer that fills in a stale code from an earlier statement.

The code checks belong inside the existing catch blocks, next to the text checks. Separate tests would have to provoke the same failures again just to read one more member, and the text and the number describe the same event. For the end-of-table case the block also rethrows, so the surrounding check on the exception's type keeps working as before.

Next come the services of a connection that writes. TotalChanges() is documented as the rows changed by this connection since it was opened. I take a baseline after CREATE TABLE and check differences, so the test does not depend on whether creating a table counts. Inserting 10 and 20 gives a difference of 2. Adding one to both rows and then deleting the row that holds 11 brings it to 5, since two updates and one delete are added. A second connection opened on the same file must report 0, which separates a count per connection from a count per file.

The row watcher needs a check on the sequence, not just on the number of calls. With rowids 1 and 2 for the two inserted rows, updating the row that holds 20 and deleting the row that holds 10 must give the pairs t 1, t 2, t 2, t 1. A watcher that reports the wrong rowid, or reports an update twice, breaks that sequence. The callback copies the table name into a std::string, because the string_view it receives may not outlive the call.

The same test covers the watcher's two limits. A row inserted through a second connection must not appear, because the promise covers only the connection's own writes. After WatchRows is given an empty watcher, another insert must leave the recorded list as it is. I delete with a WHERE clause on purpose: SQLite can clear a whole table in one operation without calling its update hook, and that behaviour belongs to the library, not to what this test is meant to pin.

For the busy timeout, the present busy test only covers the immediate failure. I want the other half: with SetBusyTimeout set, the same kind of statement should succeed once the lock goes away. The lock has to be released while OpenQuery is blocked, so something else must run at that moment. A std::thread that sleeps for 100 milliseconds and then commits on the raw connection does this. While the query waits, the helper thread is the only user of that raw connection.

I considered measuring how long a short timeout takes before it fails. That would bind the test to the clock and to how SQLite sleeps, since some builds can only sleep in whole seconds. Waiting for a real release is sturdier: the timeout is 10000 milliseconds and the commit comes after about 100, so a slow machine has plenty of room. If the helper happens to commit before the query starts, the test still passes, so it can miss a fault on such a run but does not fail falsely.

The thread also makes cleanup important. An exception that leaves the test while the std::thread is still joinable would terminate the whole process. So the query runs inside EXPECT_NO_THROW and stores its table, the thread is joined, and the raw connection is closed. Only then does an assertion check that the table exists. The count must be 1, which proves that the query reads the committed insert. The commit's own result is checked too, so a failed commit is not mistaken for a fault in the layer.

The read-only test covers both refusals that the mode implies. An INSERT through the reader must throw with SQLITE_READONLY, and a count through the same reader must still give 1, which shows that the connection survives the refusal and that nothing was written. Opening a file that does not exist must throw as well. I also check with std::filesystem::exists that no file appears, because a reader that silently creates an empty database would hide a wrong path.

These expectations rest on what the header promises and on how SQLite behaves; how the layer passes each code along still has to be checked by running the tests. The change needs a few standard headers for the thread, the clock durations, the file check and the recorded pairs. The existing text checks, statements and expected counts remain as they stand, so the present coverage is kept.

@@ -1,6 +1,12 @@
 // The SQLite access layer: result sets, field kinds, failures and their texts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "store/sqlitelayer.h"
@@ -36,6 +42,7 @@
                 table->FieldText(0);
             } catch (const ESQLiteException& e) {
                 EXPECT_STREQ(e.what(), "Table is at End of File");
+                EXPECT_EQ(e.Code(), 0);  // the layer's own refusal, not a failure of SQLite
                 throw;
             }
         },
@@ -162,6 +169,7 @@
         EXPECT_EQ(std::string(e.what()),
                   "Error executing SQL.\rError [1]: SQL error or missing database.\r\"" + sql +
                       "\": no such table: missing");
+        EXPECT_EQ(e.PrimaryCode(), SQLITE_ERROR);
     }
     try {
         // Text that holds only a comment has no statement to prepare, so it fails at the prepare
@@ -179,6 +187,43 @@
     EXPECT_TRUE(db.HasTable("MyList"));
     EXPECT_TRUE(db.HasTable("mylist"));
     EXPECT_FALSE(db.HasTable("mylist2"));
+}
+
+// The count covers the rows this connection inserted, updated and deleted. It is read against a
+// baseline, so creating the table plays no part in it.
+TEST_F(SqliteLayer, TotalChangesCountsTheRowsOfThisConnection) {
+    db.Execute("CREATE TABLE t (a INTEGER)");
+    const int64_t before = db.TotalChanges();
+    db.Execute("INSERT INTO t VALUES (10), (20)");
+    EXPECT_EQ(db.TotalChanges() - before, 2);
+    db.Execute("UPDATE t SET a = a + 1");
+    db.Execute("DELETE FROM t WHERE a = 11");
+    EXPECT_EQ(db.TotalChanges() - before, 5);
+    // A second connection to the same file keeps its own count.
+    TSQLiteDatabase second(file);
+    EXPECT_EQ(second.TotalChanges(), 0);
+}
+
+// The watcher gets the table and the rowid of each row written, in the order of the writes.
+TEST_F(SqliteLayer, WatcherFollowsTheWritesOfThisConnection) {
+    using Writes = std::vector<std::pair<std::string, int64_t>>;
+    Writes seen;
+    db.Execute("CREATE TABLE t (a INTEGER)");
+    db.WatchRows([&seen](std::string_view table, int64_t rowid) {
+        seen.emplace_back(std::string(table), rowid);
+    });
+    db.Execute("INSERT INTO t VALUES (10), (20)");
+    db.Execute("UPDATE t SET a = 21 WHERE a = 20");
+    db.Execute("DELETE FROM t WHERE a = 10");
+    // A row written through another connection is not reported.
+    TSQLiteDatabase second(file);
+    second.Execute("INSERT INTO t VALUES (30)");
+    const Writes expected = {{"t", 1}, {"t", 2}, {"t", 2}, {"t", 1}};
+    EXPECT_EQ(seen, expected);
+    // An empty watcher stops the calls.
+    db.WatchRows({});
+    db.Execute("INSERT INTO t VALUES (40)");
+    EXPECT_EQ(seen, expected);
 }
 
 // Text already converted to the code page is stored and read back with no conversion in either
@@ -219,6 +264,7 @@
     } catch (const ESQLiteException& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Failed to open database \"" + name + "\" : unable to open database file");
+        EXPECT_EQ(e.PrimaryCode(), SQLITE_CANTOPEN);
     }
 }
 
@@ -241,6 +287,8 @@
         FAIL();
     } catch (const ESQLiteException& e) {
         EXPECT_STREQ(e.what(), "Could not prepare SQL statement");
+        // The text does not mention the lock; the code does.
+        EXPECT_EQ(e.PrimaryCode(), SQLITE_BUSY);
     }
     EXPECT_THROW(db.Execute("INSERT INTO t VALUES (2)"), ESQLiteException);
     // Committing releases the lock. The count of 1 shows that the other connection's insert landed
@@ -248,6 +296,50 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(db.OpenQuery("SELECT count(*) FROM t")->FieldInt64(0), 1);
+}
+
+// With a busy timeout set, a query started under another connection's lock waits for the commit
+// and then reads the committed row.
+TEST(SqliteOpen, BusyTimeoutWaitsForTheLock) {
+    test::TempDir dir("busy wait");
+    TSQLiteDatabase db(dir.CodePageDir() + "t.db");
+    db.Execute("CREATE TABLE t (a)");
+    db.SetBusyTimeout(10000);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(test::Utf8(dir.path() / "t.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    int committed = SQLITE_ERROR;
+    std::thread committer([other, &committed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    // No exception may leave the test before the thread is joined.
+    std::unique_ptr<TSQLiteTable> table;
+    EXPECT_NO_THROW(table = db.OpenQuery("SELECT count(*) FROM t"));
+    committer.join();
+    sqlite3_close(other);
+    EXPECT_EQ(committed, SQLITE_OK);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->FieldInt64(0), 1);
+}
+
+// A read-only connection refuses a write and stays usable. It also never creates a missing file.
+TEST_F(SqliteLayer, ReadOnlyConnectionNeitherWritesNorCreates) {
+    db.Execute("CREATE TABLE t (a INTEGER)");
+    db.Execute("INSERT INTO t VALUES (1)");
+    TSQLiteDatabase reader(file, TSQLiteDatabase::Mode::ReadOnly);
+    try {
+        reader.Execute("INSERT INTO t VALUES (2)");
+        FAIL();
+    } catch (const ESQLiteException& e) {
+        EXPECT_EQ(e.PrimaryCode(), SQLITE_READONLY);
+    }
+    EXPECT_EQ(reader.OpenQuery("SELECT count(*) FROM t")->FieldInt64(0), 1);
+    EXPECT_THROW(TSQLiteDatabase(dir.CodePageDir() + "none.db", TSQLiteDatabase::Mode::ReadOnly),
+                 ESQLiteException);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.db"));
 }
 
 // A file made by another program, with a trigger that writes `sentinel` on
